The RAW HDR benchmark does not show what one capture costs from opening the library to closing it. The base-frame choice is also timed on eight copies of the same frame, so all of them sit at EV 0 and tie, which no real burst does. Please report the cost of a complete eight-frame burst at the three widths already used, showing which frame was chosen, and report an error if the library refuses the burst. Time the existing choice on the same kind of burst: different frames, mixed exposures, one blurred. Its figures may shift; the single-frame benchmarks should keep their input.

BM_ChooseOfEight draws one 4000 x 3000 frame with makeFrame, then hands that same Frame to ARC_HDR_RAW_GRF_AddOneInputInfo eight times, changing only f.input.frameIndex. The timed loop starts after that, so the benchmark covers only the selection call. The calling sequence documented for the library is Init, one add per frame, the choice and Uninit. No figure exists for that sequence as a unit, and it is what a capture actually pays for.

The input to the choice is also degenerate. makeFrame clears both records with memset and never writes an exposure, so all eight frames report EV 0 and all eight are candidates. Their pixels are identical, so their scores should be identical too, and the library's documented rule gives a tie to the lower index. The expected answer today is therefore frame 0, whatever the measurement does. Separating a reference exposure from bracketed frames, or a sharp frame from a blurred one, plays no part.

I could get a burst figure by multiplying the single-frame cost by eight and adding the choice. That leaves out Init and Uninit, and it leaves out any memory the library touches for the first time in each burst. Timing the real sequence with a fresh handle per iteration is more honest, and it is a short loop. I keep the separate benchmarks, because they show where the time goes when the total moves.

FrameRenderer already draws any frame of a burst from one BurstOptions, so I do not need a second way of making frames. I split makeFrame into streetOptions, which returns the settings, and renderFrame, which draws frame index and fills its records. makeFrame stays as a thin wrapper that draws frame 0 of a one-frame burst. With evs set to {0}, the new exposure writes store zeros and frameIndex stays 0, so callers of makeFrame get the same pixels and records as before.

The burst has exposures {0, 0, 0, 0, 0, -2, -4, 2}, and frame 0 is blurred with the default box radius of 5. That leaves five candidates at EV 0 and three frames that must be measured but cannot win. Under the present lines the expected base is 0 by the tie rule. With the new burst, frame 0 is clearly the softest candidate, so the base should be one of frames 1 to 4. I do not hard-code which one, because those four probably differ only in their noise. The burst benchmark publishes the index as a counter named base, so a 0 there stands out.

The header offers two places for exposure: ARC_INPUT_INFO has a float evValue, and ARC_RAW_INFO has one slot per frame. I fill both from renderer.ev, and I write all the slots in every frame's record, since slot i is documented as belonging to frame i. Eight frames fit easily in the twenty slots. I have not confirmed which of the two fields the library reads, but filling both consistently means the benchmark does not depend on the answer.

Faces have to follow the frame size, because the burst runs at widths 640, 1280 and 4000, the same as BM_PreviousMeasure. The present rectangles are all multiples of 100 at width 4000, so I express them in units of width / 40. At 4000 the unit is 100, which gives exactly {1000, 800, 1600, 1500} and {2500, 900, 3000, 1500}. At 640 the unit is 16, which gives {160, 128, 256, 240} and {400, 144, 480, 240}, both inside a 640 x 480 frame. The same rectangles go into the scene options, so the faces passed to the library now lie over drawn faces.

Drawing must stay outside the timing, so the whole burst has to be in memory before the loop begins. At 4000 x 3000 with two bytes per sample, one frame is 24,000,000 bytes and eight are 192,000,000. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, and redrawing eight such frames on each entry would waste a lot of time. burstOf therefore keeps the last burst it drew, and only that one, which bounds the memory. Registering BM_WholeBurst before BM_ChooseOfEight lets the choice reuse the 4000-wide burst in a normal full run.

A refused call probably returns early and would look like a very fast burst. BM_WholeBurst therefore carries the result code through the sequence, stops calling after the first failure, still runs Uninit, and then reports the error with SkipWithError and leaves the loop. BM_ChooseOfEight still ignores the results of its add calls, as it does today; the 4000-wide burst benchmark makes the same add calls on the same frames and would expose a refusal.

When checking this, I would confirm that all three burst widths finish without an error and that base is between 1 and 4 at each. The single-frame benchmarks should stay where they were, since their input is unchanged. Figures for BM_ChooseOfEight are not directly comparable with earlier ones, because the choice now has five candidates instead of eight and scores that differ.

@@ -1,5 +1,6 @@
 // Cost of handing one RAW frame to the RAW HDR library stand-in (the sharpness measurement runs
-// there) and of the base-frame choice, at a phone sensor's full size. The frames are synthetic
+// there), of the base-frame choice, and of one whole burst from Init to Uninit, up to a phone
+// sensor's full size. The frames are synthetic
 // street scenes with sensor noise, so the noise reading sees what it sees on a real frame. The
 // measure the library used before runs on the same frame for comparison.
 #include <cstring>
@@ -19,7 +20,7 @@
     ARC_INPUT_INFO input;
 };
 
-void makeFrame(Frame& f, int width, int height) {
+pelta::rawhdr::BurstOptions streetOptions(int width, int height) {
     pelta::rawhdr::BurstOptions o;
     o.scene = pelta::rawhdr::SceneKind::Street;
     o.width = static_cast<uint32_t>(width);
@@ -27,7 +28,15 @@
     o.evs = {0};
     o.blurredFrame = -1;
     o.faces = {};
-    pelta::rawhdr::FrameRenderer(o).render(0, f.pixels);
+    return o;
+}
+
+// Draws frame `index` of a burst and fills the records handed over with it.
+void renderFrame(const pelta::rawhdr::FrameRenderer& renderer, size_t index, Frame& f) {
+    const pelta::rawhdr::BurstOptions& o = renderer.options();
+    const int width = static_cast<int>(o.width);
+    const int height = static_cast<int>(o.height);
+    renderer.render(index, f.pixels);
     std::memset(&f.raw, 0, sizeof(f.raw));
     std::memset(&f.input, 0, sizeof(f.input));
     for (int c = 0; c < 4; ++c) f.raw.blackLevel[c] = o.blackLevel;
@@ -36,6 +45,36 @@
     f.input.image.height = height;
     f.input.image.plane[0] = reinterpret_cast<uint8_t*>(f.pixels.data());
     f.input.image.pitch[0] = width * 2;
+    f.input.frameIndex = static_cast<int32_t>(index);
+    f.input.evValue = static_cast<float>(renderer.ev(index));
+    for (size_t i = 0; i < renderer.size(); ++i) f.raw.evValue[i] = renderer.ev(i);
+}
+
+void makeFrame(Frame& f, int width, int height) {
+    renderFrame(pelta::rawhdr::FrameRenderer(streetOptions(width, height)), 0, f);
+}
+
+// Two faces in a 4:3 frame, at the same relative places for every width.
+std::vector<__tag_rect> facesOf(int width) {
+    const int u = width / 40;
+    return {{10 * u, 8 * u, 16 * u, 15 * u}, {25 * u, 9 * u, 30 * u, 15 * u}};
+}
+
+// Eight different 4:3 frames: five at EV 0, of which frame 0 is blurred, and three bracketed ones.
+// The last burst is kept, as a benchmark is entered several times and full-size frames draw slowly.
+std::vector<Frame>& burstOf(int width) {
+    static std::vector<Frame> burst;
+    static int burstWidth = 0;
+    if (burstWidth == width) return burst;
+    pelta::rawhdr::BurstOptions o = streetOptions(width, width * 3 / 4);
+    o.evs = {0, 0, 0, 0, 0, -2, -4, 2};
+    o.blurredFrame = 0;
+    o.faces = facesOf(width);
+    const pelta::rawhdr::FrameRenderer renderer(o);
+    burst.resize(renderer.size());
+    for (size_t i = 0; i < burst.size(); ++i) renderFrame(renderer, i, burst[i]);
+    burstWidth = width;
+    return burst;
 }
 
 void BM_AddOneFrame(benchmark::State& state) {
@@ -65,19 +104,37 @@
 }
 BENCHMARK(BM_PreviousMeasure)->Arg(640)->Arg(1280)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One capture: Init, every frame of the burst, the choice, Uninit. The counter is the chosen frame.
+void BM_WholeBurst(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    std::vector<Frame>& burst = burstOf(width);
+    std::vector<__tag_rect> faces = facesOf(width);
+    ARC_RAW_FACE_INFO faceInfo{static_cast<int32_t>(faces.size()), 0, faces.data(), 0, 0};
+    std::vector<uint8_t> block(ARC_RAW_HDR_SELECTION_INFO_SIZE);
+    int32_t base = -1;
+    for (auto _ : state) {
+        void* handle = nullptr;
+        long result = ARC_HDR_RAW_GRF_Init(&handle, width, width * 3 / 4, 1);
+        for (Frame& f : burst)
+            if (result == ARC_RAW_HDR_OK) result = ARC_HDR_RAW_GRF_AddOneInputInfo(handle, &f.raw, &f.input);
+        if (result == ARC_RAW_HDR_OK)
+            result = ARC_Raw_HDR_GRF_GetBaseFrameIndexV3(handle, &faceInfo, 0, 4, &base, 20701, 0, block.data());
+        ARC_HDR_RAW_GRF_Uninit(&handle);
+        if (result != ARC_RAW_HDR_OK) {
+            state.SkipWithError("the library refused the burst");
+            break;
+        }
+    }
+    state.counters["base"] = base;
+}
+BENCHMARK(BM_WholeBurst)->Arg(640)->Arg(1280)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseOfEight(benchmark::State& state) {
-    Frame f;
-    makeFrame(f, 4000, 3000);
     void* handle = nullptr;
     ARC_HDR_RAW_GRF_Init(&handle, 4000, 3000, 1);
-    for (int i = 0; i < 8; ++i) {
-        f.input.frameIndex = i;
-        ARC_HDR_RAW_GRF_AddOneInputInfo(handle, &f.raw, &f.input);
-    }
-    __tag_rect faces[8] = {{1000, 800, 1600, 1500}, {2500, 900, 3000, 1500}};
-    ARC_RAW_FACE_INFO faceInfo{};
-    faceInfo.i32FaceNum = 2;
-    faceInfo.faceRects = faces;
+    for (Frame& f : burstOf(4000)) ARC_HDR_RAW_GRF_AddOneInputInfo(handle, &f.raw, &f.input);
+    std::vector<__tag_rect> faces = facesOf(4000);
+    ARC_RAW_FACE_INFO faceInfo{static_cast<int32_t>(faces.size()), 0, faces.data(), 0, 0};
     std::vector<uint8_t> block(ARC_RAW_HDR_SELECTION_INFO_SIZE);
     int32_t base = 0;
     for (auto _ : state)
